The progress line of the map tool can be longer than the terminal is wide. It then wraps onto a second row, and since each refresh rewrites only the cursor's row, a stale row stays behind four times a second and pushes earlier output off the screen. On a narrow terminal the line should give the same progress in fewer words, so that it stays on one row at the width the terminal has at each refresh. The time left should be kept longer than the rate, and numbers must never be cut short. Where the full line fits, or the terminal does not tell its width, the wording stays as it is.

The progress line is redrawn in place. The comment above ERASE_LINE describes the whole technique: a carriage return, the text, then an erase to the end of the line. REFRESH is 250 milliseconds, so this happens four times a second. The technique rests on the text occupying exactly one row, and nothing in the present code makes sure that it does. The two show calls in run format one fixed sentence each and hand it on whatever the terminal's width is.

A carriage return moves the cursor to the start of the row it is on, not to the start of the text. When the text has wrapped, the cursor is on the second row, so the next refresh begins there and the first row stays on the screen. The new text wraps again, one row further down. The result is a column of truncated progress lines that grows with every refresh. Whatever clears the line at the end probably uses the same return and erase, and would then also clear only the last row.

The sentence is not short. Take 1234567 of 12345678 chunks after 100 seconds. The present code gives "tarnel-map: 1234567 of 12345678 chunks, 12346 chunks/s, about 15 min 00 s left", which is 78 characters. That just fits in 80 columns, but in a split window of 60 columns it takes two rows. The PNG sentence for 12345678 chunks at 42% with the same time left is 79 characters, so it has the same problem.

One way out is to keep the long sentence and clean up all its rows, by moving the cursor up before rewriting. I reject that because the number of rows would have to be known to everything that clears the line. The header says that a signal handler clears it too, and progress_line_shown tells that handler only that a line is there, not how many rows it has. If the text always stays on one row, every existing way of clearing it remains correct without any change.

Cutting the sentence at the terminal's width is the smallest fix, but it loses the wrong end. The time left comes last and is what a person waiting most wants to know. A cut can also fall inside a number: "1234567 of 12345678" cut after 13 characters reads "1234567 of 12", which is false. So I prefer a set of complete sentences, from the fullest to the shortest, and show the first one that fits.

For the drawing phase, LineForms holds five of them. The first is today's sentence. The second drops the rate, since the time left already says what the rate means for the reader. The third drops the program's name, the fourth is the bare count and the fifth a percentage. For the writing phase the second form drops the number of chunks drawn, which no longer changes by then, and the later ones shrink in the same way down to the percentage.

In the example, the drawing forms take 78, 62, 50, 19 and 3 columns. At 80 columns fitting_form returns the first, exactly as today. At 60 columns it passes over the forms of 78 and 62 characters and returns "1234567 of 12345678 chunks, about 15 min 00 s left". At 40 columns it returns the count alone, and at 10 columns "10%". In the writing example at 60 columns, the form of 56 characters that starts with "tarnel-map: writing the PNG: 42%" is chosen.

The comparison is form.size() < columns, strictly less, so the last column always stays free. Many terminals leave the cursor on the last column after a character is written there and wrap only when the next one arrives. The erase that follows the text would then remove that last character. This is why a form of 62 characters is not used at 62 columns but is used at 63. Comparing bytes with columns is sound because every form is plain ASCII.

The width comes from the TIOCGWINSZ request on standard error, the stream that the line is written to. I ask for it at every refresh instead of once at the start, because people resize windows during a long render, and one such call every 250 milliseconds costs nothing noticeable. If the request fails, or the terminal reports zero columns, as a pseudo-terminal without a set size does, the width counts as unknown and the full sentence is shown as before.

The query and the choice of the form come before claim_terminal in show. A signal handler may wait for a write that is under way, as the header says of end_terminal_writes, so the claimed stretch should hold no more than it has to. Nothing in the choice touches the terminal's contents, so it needs no claim. It still runs under progress.lock, as the comment on show requires, and drawing_forms and writing_forms read the totals from progress under that same lock.

Some small cases need care. If not even the percentage fits, for instance at three columns with "10%", fitting_form returns an empty text and the row is simply blank, which is better than a wrapped or cut number. The percentage of a total of zero would divide by zero, and the drawing branch can be reached with no chunks to draw when total_rows is 0, so percent_text answers 100% there. When the rate is zero, seconds_left stays at -1, which time_left_text presumably still turns into no text, and the forms simply end earlier.

One case remains outside this approach. If the window is made narrower while a line is on it, some terminals rewrap the old text before the next refresh and others crop it, so its row count cannot be known from here. At most one leftover can result from that, and the next refresh already uses the new width, so the leftovers no longer pile up.

The arithmetic does not change. The drawing rate is still the chunks drawn divided by elapsed, and the writing rate is computed just above its show call as it is now. Only the time left and the wording move out of run into the two functions that build the forms. The rounding of the PNG's percentage stays %.0f of the same quotient, so the full sentence comes out character for character as before.

A test should run the tool on a pseudo-terminal. With no size set, and at 200 columns, it should find the present sentences. At 60 and 30 columns it should check that each text between a carriage return and the erase sequence is shorter than the width, and that a count which appears is complete. Changing the size during a render should change the form at a later refresh. The boundary deserves its own case: a form exactly as long as the terminal is wide must give way to the next one.

@@ -1,10 +1,14 @@
-// progress_line.cpp: a thread that wakes four times a second and rewrites the line in place.
+// progress_line.cpp: a thread that wakes four times a second and rewrites the line in place, in the
+// fullest wording that stays on one row of the terminal.
 #include "tools/map/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/text.h"
@@ -19,7 +23,8 @@
 
 constexpr auto FIRST_SHOWN_AFTER = std::chrono::seconds(1);
 constexpr auto REFRESH = std::chrono::milliseconds(250);
-// Carriage return, the text, then erase to the end of the line.
+// Carriage return, the text, then erase to the end of the line. Return and erase know only the cursor's
+// row: a text that wrapped would leave its first row behind at every refresh, so none may (fitting_form).
 constexpr const char* ERASE_LINE = "\033[K";
 
 // Who may write to the terminal: nobody yet, a thread writing the line, or nobody ever again.
@@ -65,8 +70,70 @@
     return format(", about %ld min %02ld s left", whole / 60, whole % 60);
 }
 
+// A total of 0 counts as done.
+std::string percent_text(uint64_t done, uint64_t total) {
+    const double percent = total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
+    return format("%.0f%%", percent);
+}
+
+// The same news in fewer and fewer columns: the full sentence first, a bare percentage last. Plain
+// ASCII, so that a form takes as many columns as it has bytes.
+using LineForms = std::array<std::string, 5>;
+
+// While chunks are drawn. The rate is the first to go, as the time left already says what it means;
+// the time left outlasts the program's name.
+LineForms drawing_forms(const ProgressLine& progress, uint64_t drawn, double rate) {
+    const double seconds_left = rate > 0 ? (progress.total_chunks - drawn) / rate : -1;
+    const std::string time_left = time_left_text(seconds_left);
+    const std::string count = format("%llu of %llu", static_cast<unsigned long long>(drawn),
+                                     static_cast<unsigned long long>(progress.total_chunks));
+    return {
+        format("tarnel-map: %s chunks, %.0f chunks/s%s", count.c_str(), rate, time_left.c_str()),
+        format("tarnel-map: %s chunks%s", count.c_str(), time_left.c_str()),
+        format("%s chunks%s", count.c_str(), time_left.c_str()),
+        count,
+        percent_text(drawn, progress.total_chunks),
+    };
+}
+
+// Once the chunks are drawn and the rest of the PNG is being written; rate: its rows a second. The
+// number of chunks is the first to go, as it no longer changes.
+LineForms writing_forms(const ProgressLine& progress, uint64_t drawn, uint64_t rows, double rate) {
+    const double seconds_left = rate > 0 ? (progress.total_rows - rows) / rate : -1;
+    const std::string time_left = time_left_text(seconds_left);
+    const std::string written = percent_text(rows, progress.total_rows);
+    return {
+        format("tarnel-map: %llu chunks drawn, writing the PNG: %s%s", static_cast<unsigned long long>(drawn),
+               written.c_str(), time_left.c_str()),
+        format("tarnel-map: writing the PNG: %s%s", written.c_str(), time_left.c_str()),
+        format("writing the PNG: %s%s", written.c_str(), time_left.c_str()),
+        format("PNG: %s", written.c_str()),
+        written,
+    };
+}
+
+// The terminal's width now, as its window may be resized at any time; 0 when it does not tell.
+size_t terminal_columns() {
+    winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The fullest form that leaves the last column free: after a character there, many terminals keep the
+// cursor on it, and ERASE_LINE would take it away again. A form is never cut, since a number cut short
+// reads as a smaller one; empty when not even the percentage fits. columns: 0 when not known.
+std::string fitting_form(const LineForms& forms, size_t columns) {
+    if (columns == 0) return forms.front();
+    for (const std::string& form : forms) {
+        if (form.size() < columns) return form;
+    }
+    return "";
+}
+
 // Held under progress.lock.
-void show(ProgressLine& progress, const std::string& text) {
+void show(ProgressLine& progress, const LineForms& forms) {
+    // Chosen before the claim, so that a signal handler never waits for more than the write itself.
+    const std::string text = fitting_form(forms, terminal_columns());
     if (!claim_terminal()) return;
     // Marked shown before it is: a handler that clears a line not yet written clears nothing.
     progress.shown = true;
@@ -90,11 +157,7 @@
         const uint64_t rows = progress.counts->rows_written.load(std::memory_order_relaxed);
         const double elapsed = seconds_between(start, now);
         if (drawn < progress.total_chunks || progress.total_rows == 0) {
-            const double rate = drawn / elapsed;
-            const double left = rate > 0 ? (progress.total_chunks - drawn) / rate : -1;
-            show(progress,
-                 format("tarnel-map: %llu of %llu chunks, %.0f chunks/s%s", static_cast<unsigned long long>(drawn),
-                        static_cast<unsigned long long>(progress.total_chunks), rate, time_left_text(left).c_str()));
+            show(progress, drawing_forms(progress, drawn, drawn / elapsed));
             continue;
         }
         if (writing_since == Clock::time_point{}) {
@@ -103,10 +166,7 @@
         }
         const double writing = seconds_between(writing_since, now);
         const double rate = writing > 0 ? (rows - rows_at_writing) / writing : 0;
-        const double left = rate > 0 ? (progress.total_rows - rows) / rate : -1;
-        show(progress,
-             format("tarnel-map: %llu chunks drawn, writing the PNG: %.0f%%%s", static_cast<unsigned long long>(drawn),
-                    100.0 * rows / static_cast<double>(progress.total_rows), time_left_text(left).c_str()));
+        show(progress, writing_forms(progress, drawn, rows, rate));
     }
 }
 
